The error texts built from library records put each field behind a label, one per line. A field that contains line breaks spoils that layout: its later lines start at the left edge, where only labels should stand, and a trailing break leaves an empty line. Such texts are hard to read in a warning.

Please make the further lines of a field line up under the start of its value, in both the last-error text and the failed-open text. Carriage returns count as line breaks, and empty lines within a field are dropped. Fields without line breaks must read exactly as today.

Two texts are composed from library error records. `__cal_last_error` writes a heading and then `Key`, `Status`, `Message` and `Internal`. `__cal_open` writes a heading and then `Group`, `Key` and `Message` when the open fails. The labels are padded so that the colons stand in one column, which shows that the text is meant to be read as a small table with one entry per line.

That layout rests on each record field being a single line, and nothing ensures it. `field` copies the N bytes, adds a terminator and returns the copy, and the callers print it with `%s`. Whatever line breaks the library put into the field go straight into the text. The message fields hold free text of 256 and 512 bytes, so several lines are quite possible there.

Take a last error whose message is `Logon refused\nPassword expired`. Today the text contains `Message : Logon refused`, then a line `Password expired` at the left edge, and then the `Internal` line. The second line looks like an entry of its own without a label. If the message ends in `\r\n`, the carriage return stays in the text and an empty line separates `Message` from `Internal`.

What I want is that the first line of the value follows the label as now, and that each further line is indented to the column where the value starts. In the last-error text that is 10 spaces, because the labels are 8 characters wide and are followed by a colon and a space. So the example becomes `Message : Logon refused`, then 10 spaces and `Password expired`, then `Internal`. In the failed-open text the labels are 9 characters wide, so the indent is 11. I compute the indent from the label instead of writing down either number, and the two texts can keep their different widths.

The alternative is to fold each line break into a space. It is shorter and never lengthens the text, but it joins separate statements into one long line and loses a structure that the library chose to send. Indenting keeps the lines and still leaves the left edge to the heading and the labels, so I prefer it.

The splitting works on a terminated string, while the record fields may be unterminated. I therefore keep the bounded copy and let it feed the splitter. The copy can then live inside the template, so `field` becomes `append_field`, which takes the buffer, the label and the field. The callers no longer declare a local array for each field, and a label is passed as plain text instead of being part of a format string. The splitter itself does not depend on N, so it is an ordinary function, `append_value`, and is not instantiated once for every field size.

Both `\r` and `\n` count as breaks, and a run of them counts as one. That treats `\r\n` as a single break without a special case, and it also drops empty lines inside a value. Breaks before the first line and after the last one disappear too. A field that consists only of breaks prints as an empty value, the same as an empty field: the label, the colon, a space and the end of the line. A field without any break gives exactly the characters it gives today, because the label, the separator and the final newline are the same.

Indentation makes a text longer, so I check it against the 1024-byte buffer. The four fields of `RFC_ERROR_INFO` have 33, 128, 256 and 128 bytes, 545 together. The heading takes 17 characters, and the four labels with their line ends take 44, so a completely full record needs 606 of the 1023 usable characters. Each break inside a field costs 10 more characters, so 41 breaks still fit. By the same count a completely full `RFC_ERROR_INFO_EX` leaves room for 37 breaks at 11 characters each. A record with more breaks than that may be cut at the end, which `append` already does safely. I accept that, since an error message with dozens of lines in so few bytes is not realistic.

The `Group` line stays a direct `append` call, because it prints an integer and has nothing to split. The comment at the top describes how the two texts are composed, so it should also mention the indented lines.

Callers gain from this without any change of their own. `tolvex_error` returns the last-error text to scripts, and the call layers copy the same text into `cal_message`, from where it reaches warnings. The copy is verbatim into a buffer of the same size, so the alignment survives it. Code that searches the text for a label and a single-line value still finds the same characters.

A test should fill a record with a two-line message and compare the whole text, once for each of the two functions, because the indents differ. Further cases should cover a trailing `\r\n`, an empty line in the middle, a field made only of breaks, and an unterminated field that uses all its bytes. An ordinary single-line record should be compared in full as well, so that the unchanged output is pinned down.

@@ -1,8 +1,10 @@
 /*
  * Builds the texts that callers read after a layer call, each in a fixed buffer of the calling
  * thread. Two of them are composed from library error records by emptying the buffer and then
- * appending line by line, with record fields first copied to terminated locals. The returned
- * pointers refer to these buffers, so a text lasts until the same thread writes that buffer again.
+ * appending line by line, with record fields first copied to terminated locals. A field that holds
+ * line breaks continues on indented lines, so that none of its lines starts at the left edge. The
+ * returned pointers refer to these buffers, so a text lasts until the same thread writes that
+ * buffer again.
  */
 #include "cal/texts.h"
 
@@ -15,6 +17,9 @@
 thread_local char cal_message[CAL_TEXT_SIZE];
 thread_local char rfc_error_text[CAL_TEXT_SIZE];
 thread_local char lib_version_text[CAL_TEXT_SIZE];
+
+// The characters that end a line inside a record field; a run of them counts as one break.
+constexpr char LINE_BREAKS[] = "\r\n";
 
 // Appends to a NUL-terminated buffer; vsnprintf never writes past the end,
 // so an over-long name or library field is cut, not spilled.
@@ -29,14 +34,35 @@
   va_end(args);
 }
 
-// A record field that the library did not terminate is read only within its size.
+// Appends "label: value" and a newline. Further lines of the value are indented to the column where
+// the value starts. Empty lines, and line breaks at either end of the value, are left out.
+void append_value(char *buffer, const char *label, const char *value) {
+  // The value starts after the label, the colon and one space.
+  const int indent = static_cast<int>(std::strlen(label)) + 2;
+  const char *line = value + std::strspn(value, LINE_BREAKS);
+  int length = static_cast<int>(std::strcspn(line, LINE_BREAKS));
+  // The first line is written even when it is empty, so that the label always appears.
+  append(buffer, "%s: %.*s\n", label, length, line);
+  line += length;
+  line += std::strspn(line, LINE_BREAKS);
+  while (*line != '\0') {
+    length = static_cast<int>(std::strcspn(line, LINE_BREAKS));
+    append(buffer, "%*s%.*s\n", indent, "", length, line);
+    line += length;
+    line += std::strspn(line, LINE_BREAKS);
+  }
+}
+
+// Appends a record field behind its label. A field that the library did not terminate is read only
+// within its size.
 template <std::size_t N>
-const char *field(char (&text)[N], char (&copy)[N + 1]) {
+void append_field(char *buffer, const char *label, char (&text)[N]) {
+  char copy[N + 1];
   // The copy is one byte longer than the field, which leaves room for the terminator even when all
   // N bytes are used.
   std::memcpy(copy, text, N);
   copy[N] = '\0';
-  return copy;
+  append_value(buffer, label, copy);
 }
 
 }  // namespace
@@ -63,13 +89,11 @@
   RFC_ERROR_INFO info;
   std::memset(&info, 0, sizeof info);
   RfcLastError(&info);
-  char key[sizeof info.key + 1], status[sizeof info.status + 1];
-  char message[sizeof info.message + 1], intstat[sizeof info.intstat + 1];
   append(rfc_error_text, "RFC Error Info :\n");
-  append(rfc_error_text, "Key     : %s\n", field(info.key, key));
-  append(rfc_error_text, "Status  : %s\n", field(info.status, status));
-  append(rfc_error_text, "Message : %s\n", field(info.message, message));
-  append(rfc_error_text, "Internal: %s\n", field(info.intstat, intstat));
+  append_field(rfc_error_text, "Key     ", info.key);
+  append_field(rfc_error_text, "Status  ", info.status);
+  append_field(rfc_error_text, "Message ", info.message);
+  append_field(rfc_error_text, "Internal", info.intstat);
   return rfc_error_text;
 }
 
@@ -81,11 +105,10 @@
   std::memset(&info, 0, sizeof info);
   RFC_HANDLE handle = RfcOpenEx(connect_string, &info);
   if (handle != RFC_HANDLE_NULL) return handle;
-  char key[sizeof info.key + 1], message[sizeof info.message + 1];
   append(cal_message, "RFC Error Info :\n");
   append(cal_message, "Group    : %d\n", info.group);
-  append(cal_message, "Key      : %s\n", field(info.key, key));
-  append(cal_message, "Message  : %s\n", field(info.message, message));
+  append_field(cal_message, "Key      ", info.key);
+  append_field(cal_message, "Message  ", info.message);
   return RFC_HANDLE_NULL;
 }
 
